Desktop reminders hand the event's title and the notification body to the notification service exactly as stored. Bytes that are not valid UTF-8, line breaks, other ASCII control characters and text of any length all go through, although the in-window reminder event already replaces invalid bytes. Desktop notifications should get readable text. Invalid bytes should be replaced as in the event, and runs of ASCII spaces and control characters should become one space, with none at the ends. Titles should stop at 120 characters and bodies at 240, ending in "…" when cut. The in-window event must not change.

A due reminder leaves `tick` by two routes. The event route goes through `reminder_text`, which dumps the JSON with `error_handler_t::replace`, so a stray byte in a stored text becomes U+FFFD. The notification route passes `reminder.summary` and the result of `body_text` to `notify_`, and `desktop_notify` puts both strings unchanged into `shell::notify`. The same stored text is therefore repaired for the window and left raw for the desktop.

That matters because the desktop notification service is reached over D-Bus, whose strings must be valid UTF-8 and cannot contain a NUL byte. Whether `shell::notify` refuses such a string or the bus library does still has to be checked. In either case its result is discarded, so the likely outcome is a reminder that silently never appears on the desktop.

Line breaks and length are a milder version of the same problem. Calendar locations often hold a postal address over several lines or a pasted block of joining instructions. A notification title is meant to be a single line, and a very long body is either cut wherever the service chooses or covers a good part of the screen.

I put the preparation in `desktop_notify` rather than in `tick` or `body_text`. `Notify` is an injectable function, and its other implementations, such as a recorder in a test, should keep receiving the texts as they are today. `body_text` has a documented format that callers compare exactly, so it is the wrong place for display limits. The constraints come from the desktop service, and `desktop_notify` is the function that knows about that service. A short comment beside the `notify_` call records this split.

For the UTF-8 repair I don't want a second decoder with its own idea of what counts as one bad sequence. The JSON library already makes that decision for the event, so I move the replacing dump into a helper, `dump_replacing`, and `valid_utf8` dumps the string with it and parses the result back. `reminder_text` calls the same helper with the same arguments as before, so the event text stays identical. The round trip costs little for a title and a body that are sent once per alarm.

The order of the steps is important. The repair comes first, because `one_line` looks at single bytes, and that is only safe once every multi-byte character is known to consist of bytes at or above 0x80. The length limit comes last, so that white space about to be collapsed does not use up the allowance. `shown_text` fixes that order in one place for both title and body.

Take a title stored as "Comida", a line break, "con", two spaces and "Ana". Today the service receives it with the break and the double space. With the new code `one_line` treats each run of bytes up to 0x20, or equal to 0x7F, as one gap and gives "Comida con Ana". A gap is only written once another visible character follows, so nothing is left at the end, and it is ignored while the output is empty, so nothing is left at the start.

Take next a location written in Latin-1, "Café central" with é as the single byte 0xE9. Today that byte reaches `shell::notify` as it is. With the new code the body shows "Caf", then U+FFFD, then " central", which is also what the event carries for that location. The separator " · " in the body is valid UTF-8 and passes through untouched.

For the length, `shortened` counts characters by skipping continuation bytes, so it never cuts inside one. It remembers where the character at position `most - 1` begins and cuts there only if a further character exists beyond `most`. A title of exactly 120 characters stays whole, while one of 130 keeps its first 119 and ends in "…", which makes 120 again. The count is of code points, so a letter followed by a combining accent counts as two, which is accurate enough for a display limit. The values 120 and 240 are my judgement of what a notification can usefully show, and the event still carries the full text.

Some things stay as they are on purpose. An empty title is still sent empty, since choosing a substitute wording is a separate product decision. The result of `shell::notify` is still discarded, because the event has already gone out by then. I keep the prepared texts in named local strings, so they outlive the call whatever kind of string the notification record holds.

A test should send `desktop_notify` texts through a fake notification service and read back what arrives. The useful cases are an ordinary title and body arriving unchanged, a title with a line break, a body with an invalid byte, and lengths on both sides of each limit with a multi-byte character at the cut. A further check should pin that `reminder_text` gives the same text for an invalid byte as it does now, because both routes then depend on the same helper.

@@ -3,9 +3,13 @@
  * worker reads the clock, the Ticker asks the engine for the interval since its last tick, and
  * each new alarm goes first to the emitter and then to the notifier. The interval's start and the
  * shown keys live in the Ticker, which the worker's closure keeps alive. The event carries times
- * in UTC, while the notification body uses the engine's zone.
+ * in UTC, while the notification body uses the engine's zone. The event also carries the texts at
+ * their full length; the desktop notification shows its title and its body as one short line each.
  */
 #include "background/reminders.h"
+
+#include <cstddef>
+#include <string>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -21,6 +25,58 @@
 // Instant counts whole seconds of system time, so no fraction is printed and the literal Z is
 // correct.
 std::string rfc3339_utc(tz::Instant at) { return date::format("%Y-%m-%dT%H:%M:%SZ", at); }
+
+// The most characters (code points) a desktop notification shows of its title and of its body.
+constexpr std::size_t kTitleCharacters = 120;
+constexpr std::size_t kBodyCharacters = 240;
+
+// Compact JSON with invalid UTF-8 replaced by U+FFFD; the strict default would throw out of the
+// tick.
+std::string dump_replacing(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text with the replacements the event gets: written as JSON and read back.
+std::string valid_utf8(const std::string& text) {
+  return nlohmann::ordered_json::parse(dump_replacing(nlohmann::ordered_json(text))).get<std::string>();
+}
+
+// Every run of ASCII spaces and control characters as one space, with none at either end. In valid
+// UTF-8 the bytes of a longer character are all above 0x7F, so none is taken for a control one.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most `most` characters (one or more) of valid UTF-8, the last one "…" when the text was cut.
+std::string shortened(std::string text, std::size_t most) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the character that gives way to "…" begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == most) return text.substr(0, cut) + "…";
+    if (characters == most - 1) cut = i;
+    ++characters;
+  }
+  return text;
+}
+
+// A stored text as a desktop notification shows it.
+std::string shown_text(const std::string& stored, std::size_t most) {
+  return shortened(one_line(valid_utf8(stored)), most);
+}
 
 }  // namespace
 
@@ -45,16 +101,17 @@
 
 Notify desktop_notify() {
   return [](const std::string& title, const std::string& body) {
+    const std::string shown_title = shown_text(title, kTitleCharacters);
+    const std::string shown_body = shown_text(body, kBodyCharacters);
     // No notification service is no reason to stop: the in-window event was sent.
-    (void)shell::notify({"Zumbrel Calendar", title, body});
+    (void)shell::notify({"Zumbrel Calendar", shown_title, shown_body});
   };
 }
 
 tz::Instant system_clock() { return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
 std::string reminder_text(const DueReminder& reminder) {
-  // Replaces invalid UTF-8 in stored texts; the strict default would throw out of the tick.
-  return reminder_json(reminder).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_replacing(reminder_json(reminder));
 }
 
 Ticker::Ticker(std::shared_ptr<AppState> st, background::EmitText emit, Notify notify, tz::Instant start)
@@ -78,6 +135,7 @@
     // tried again.
     if (!shown_.insert(reminder.key).second) continue;  // R1
     (void)emit_("reminder", reminder_text(reminder));
+    // The notifier gets the texts as stored; desktop_notify makes them fit to show.
     notify_(reminder.summary, body_text(reminder, st_->engine->zone()));
   }
 }
